The tests of VX_HX_EVT_GetEvents check n, s and e and count the listed events, but they hardly check which events are listed. The disk events they check in differ only in a sequence number that the reply does not print, so a page with the wrong events or the wrong order would pass. The tests for newest events, the 2000 limit, paging, long events, cut replies, a missing store and parameters in a command should compare the complete reply with the events that belong there. Pages from a wrapped store and from two check-ins should be covered as well. A mismatch in a large reply should give a short message.

The event tests mostly look at the numbers in front of the list and at how many elements follow. The test for the newest events checks in 100 events, asks for 20 of them, and then expects n to be 20, s to be 80, e to be 99 and twenty `<Event type="struct Event">` tags. None of these checks says anything about the contents of the twenty elements.

The test data hides the problem further. `DiskEvents` fills every event alike except for `SequenceNo`. `WriteLiterally`, which spells out what the reply holds for an event, writes Class, Code, TimeStamp, DeviceID, Severity, AdapterID, Params, the sense data and the text, but no sequence number. The 100 events therefore produce 100 identical elements, and even a stricter look at the reply could not tell one from another.

Take that request with a store that wrongly returns the events at positions 0 to 19 and still reports s as 80. Under the present lines all four expectations hold and the test passes. If each event carries its position in `Params[0]`, the first listed event prints 0 there where 80 belongs, and a comparison of the complete reply fails at that byte.

The means for such a comparison are already here. The test of the larger page writes the function element, RetVal, n, s, e and the events through the reference writer and compares the outcome with the real reply. It does so by hand and only for 2000 equal events. I turn that sequence into `ReplyListing`, which takes the events in the order of check-in, the first position and the count, and returns the complete expected text.

I considered parsing the reply into records instead and comparing fields. That needs a small XML reader in the test, which would itself have to be trusted, and it would overlook indentation, line ends and the order of elements. Comparing text against the reference writer is stricter and adds less code. Golden files would be as strict, but a file for each page of 800 events would be large and hard to review.

`ReplyListing` needs `WriteLiterally`, which stands far below the first tests that now want it. I move that function up to the other helpers with its body unchanged. A forward declaration would also compile, but the function is no longer a detail of the section about the document's end, so it belongs beside `CountOf` and `ValueOf`.

The end of the text needs care. `ResultOf` appends the line end that results lack, so the expected text has to end in the same way. `ReplyListing` takes all bytes of the document but the last and adds a line end. For a complete document this gives the document itself, because the end tag ends its line. For a cut one it is the same rule that the existing comparison applies when it takes 524286 bytes and adds a newline. The closing tag is always requested, and in a full document it no longer fits and is dropped.

To make events distinguishable I use `Params[0]` rather than `TimeStamp`. The parameters are plain payload, whereas a store could reasonably have an opinion about times. `NumberedEvents` keeps the growing sequence numbers of `DiskEvents` and adds the position. For the longest events, `LongestEvents` subtracts the position from a parameter that starts at 4294967295. With at most 1700 events the value keeps its ten digits, so these events still print that parameter at its full width.

A plain `EXPECT_EQ` on these texts is a poor choice, since a reply can hold 524287 characters and a failure would print both in full. The existing comparison avoids this with `EXPECT_TRUE` on an equality, but then a failure says nothing useful. `SameReply` returns an `AssertionResult` that gives both sizes, the position of the first difference and 120 characters of each text around it. The position never passes the end of the shorter text, so taking the excerpts is safe.

The existing expectations stay where they are, since they name the number that is wrong when something simple breaks. In the paging test the expected count follows from the position: at 0 and at 800 it is 800 events, and at 1600 it is the remaining 100. I compute it from the stored events and not from the reply, so a wrong n in the reply cannot adjust the expectation to itself.

The wrapped store deserves a case of its own. According to the store's header, a ring of capacity 50 has 51 slots. After 70 events, positions 51 to 69 lie at the start of the file and position 50 in the last slot. A request for 30 events from position 30 therefore has to be read in two parts, and the reply must list 30 to 59 in order. A request for the newest 20 must give 50 to 69, which crosses the same boundary.

The second new case checks in 60 events and then 60 more, and expects one reply with all 120 in order. The pages tested so far come from a single check-in, so an error in where the next batch starts could go unnoticed there. For a store that does not exist, the reply should hold two complete all-zero events at positions 7 and 8, and nine zero events as the stored list express that directly.

The larger-page test becomes shorter without losing a check. The size of one event was the cursor's movement over a single event. Now it is the difference between the replies for two events and for one, which is still 430, because n and e have one digit in both. The assertion on position 524287 becomes one on the length of the expected text, which equals the cursor by construction.

The comparisons of cut replies still rest on the library reading enough events to fill the document. That holds for the shortest event in the existing test, and numbered disk events are probably longer, so they should fill it sooner. Only the tests change here. The one new include is `<algorithm>`, for `std::min`, which this file already uses, and for `std::mismatch`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -63,355 +64,6 @@
     const std::size_t value = result.find('>', tag) + 1;
     return result.substr(value, result.find("</", value) - value);
 }
-
-// ---- The table ----------------------------------------------------------------------------------
-
-TEST(ManagementTable, KnowsTheFourFunctionsAndTheirHandlers) {
-    // Each known name must be accepted with 1 and given both handlers, with no character-data
-    // handler.
-    const auto expect = [](const char* name, XML_StartElementHandler start,
-                           XML_EndElementHandler end) {
-        XMLElement elmt{};
-        EXPECT_EQ(1, VX_FuncElementDispatcher(&elmt, name, nullptr)) << name;
-        EXPECT_EQ(start, elmt.StartHandler) << name;
-        EXPECT_EQ(end, elmt.EndHandler) << name;
-        EXPECT_EQ(nullptr, elmt.CharDataHandler) << name;
-    };
-    expect("VX_Module_GetInfo", XML_VX_Module_GetInfo_SEH, XML_VX_Module_GetInfo_EEH);
-    expect("VX_HX_EVT_GetChangeCounters", XML_VX_HX_EVT_GetChangeCounters_SEH,
-           XML_VX_HX_EVT_GetChangeCounters_EEH);
-    expect("VX_HX_EVT_GetEvents", XML_VX_HX_EVT_GetEvents_SEH, XML_VX_HX_EVT_GetEvents_EEH);
-    expect("VX_HX_EVT_Reset", XML_VX_HX_EVT_Reset_SEH, XML_VX_HX_EVT_Reset_EEH);
-}
-
-TEST(ManagementTable, DeclinesEveryOtherNameAndChangesNothing) {
-    // Empty, prefix, lower-case and lengthened names must all be rejected, leaving the zeroed
-    // element as it was, with no record space requested.
-    for (const char* const name : {"", "VX_", "vx_module_getinfo", "VX_Module_GetInf",
-                                   "VX_Module_GetInfo2", "VX_HX_EVT_Get", "HX_API_Version"}) {
-        XMLElement elmt{};
-        EXPECT_EQ(0, VX_FuncElementDispatcher(&elmt, name, nullptr)) << name;
-        EXPECT_EQ(nullptr, elmt.StartHandler) << name;
-        EXPECT_EQ(nullptr, elmt.EndHandler) << name;
-        EXPECT_EQ(0u, elmt.ExtNeeds.bytes) << name;
-    }
-}
-
-TEST(ManagementTable, AsksForNoMoreRecordThanTheFunctionNeeds) {
-    const auto size_of = [](const char* name) {
-        XMLElement elmt{};
-        VX_FuncElementDispatcher(&elmt, name, nullptr);
-        return elmt.ExtNeeds;
-    };
-    // Each size is 64 bytes plus that function's record; GetEvents also reserves 2000 event slots
-    // of 64 bytes, the same ceiling of 2000 events tested below.
-    EXPECT_EQ(64u + 72, size_of("VX_Module_GetInfo").bytes);
-    EXPECT_EQ(64u + 68, size_of("VX_HX_EVT_GetChangeCounters").bytes);
-    EXPECT_EQ(64u + 1, size_of("VX_HX_EVT_Reset").bytes);
-    EXPECT_EQ(64u + 48 + 2000 * 64, size_of("VX_HX_EVT_GetEvents").bytes);
-    // Only the first 64 + 48 bytes are cleared, so the large event array is not.
-    EXPECT_EQ(64u + 48, size_of("VX_HX_EVT_GetEvents").zeroed);  // the events are not
-}
-
-TEST(ManagementTable, ExecutorDeclinesARecordOfAnotherFunction) {
-    XML_VX_FuncData record{};
-    // The executor goes by the function name stored in the record, and for a name not its own
-    // returns 0 and writes nothing to the document.
-    std::strcpy(record.FuncName, "HX_API_Version");
-    const auto elmt = std::make_unique<XMLElement>();
-    const auto doc = std::make_unique<XMLWR_Doc>();
-    elmt->Ext = &record;
-    EXPECT_EQ(0, VX_XMLFunc_VX_Api(elmt.get(), doc.get()));
-    EXPECT_EQ(0u, doc->CurPos);
-}
-
-TEST_F(Management, ExecutorNamesTheFunctionInTheDebugLog) {
-    const DebugLog log(root_);
-    ResultOf("VX_HX_EVT_Reset");
-    // The log line gives the name after the "pFD->FuncName=" prefix, followed by a blank line.
-    EXPECT_THAT(log.Text(), HasSubstr("\npFD->FuncName=VX_HX_EVT_Reset\n\n"));
-}
-
-// ---- Results -----------------------------------------------------------------------------------
-
-TEST_F(Management, ModuleInfoTellsFourVersions) {
-    // The version file is written with a trailing newline; the golden text fixes how every version
-    // appears.
-    root_.Write("/hxraidver.dat", "2.1.0.35\n");
-    EXPECT_EQ(GoldenText("vxevent_module_info.xml"), ResultOf("VX_Module_GetInfo"));
-}
-
-TEST_F(Management, ModuleInfoIgnoresChildren) {
-    // Children are accepted but leave the reply unchanged.
-    root_.Write("/hxraidver.dat", "2.1.0.35\n");
-    EXPECT_EQ(GoldenText("vxevent_module_info.xml"),
-              ResultOf("VX_Module_GetInfo", "<product><Major>7</Major></product>"));
-}
-
-TEST_F(Management, ChangeCountersComeInTheirOwnOrderWithResultOne) {
-    std::string counters;
-    // Fourteen 4-byte counters with the values 1 to 14 in their first byte, so their positions in
-    // the reply show the order in which they are read.
-    for (char value = 1; value <= 14; ++value) counters += std::string({value, 0, 0, 0});
-    // A 21-character tag plus 31 zero bytes make a 52-byte header, then 56 bytes of counters and 4
-    // bytes of 0xFF: 112 bytes in all.
-    root_.Write(kEventFile, std::string("Ombra Event File v0.1") + std::string(31, '\0') +
-                                counters + "\xFF\xFF\xFF\xFF");
-    EXPECT_EQ(GoldenText("vxevent_change_counters.xml"), ResultOf("VX_HX_EVT_GetChangeCounters"));
-}
-
-TEST_F(Management, ResetEmptiesTheStoreAndAnswersWithNothing) {
-    CheckIn(DiskEvents(1, 3));
-    EXPECT_EQ(GoldenText("vxevent_reset.xml"), ResultOf("VX_HX_EVT_Reset"));
-    // After the reset the file is 112 bytes, the size of the header, counters and trailer laid out
-    // in the change-counter test.
-    EXPECT_EQ(112u, root_.Read(kEventFile).size());
-}
-
-TEST_F(Management, EventsComeWithTheirTexts) {
-    root_.Write(kEventFile, GoldenBytes("vxevent_two_events.hex"));
-    // The two stored events must come back with their fields and translated texts exactly as in
-    // the golden reply.
-    EXPECT_EQ(GoldenText("vxevent_two_events.xml"), EventsOf("<n>2</n><s>0</s><e>0</e>"));
-}
-
-TEST_F(Management, ExtentListsNoEvents) {
-    // With 70 events checked into a store of capacity 50, the reply lists no events, whether n is
-    // 0, missing, or empty with s set.
-    SetCapacity(50);
-    CheckIn(DiskEvents(1, 70));
-    EXPECT_EQ(GoldenText("vxevent_extent.xml"), EventsOf("<n>0</n>"));
-    EXPECT_EQ(GoldenText("vxevent_extent.xml"), EventsOf(""));
-    EXPECT_EQ(GoldenText("vxevent_extent.xml"), EventsOf("<n></n><s>5</s>"));
-}
-
-TEST_F(Management, NewestEventsAreAskedForWithAllOnes) {
-    CheckIn(DiskEvents(1, 100));
-    // All ones in s and e ask for the newest events: with 100 stored and n = 20, e becomes the
-    // last index 99 and s = 99 - 20 + 1 = 80.
-    const std::string result = EventsOf("<n>20</n><s>4294967295</s><e>4294967295</e>");
-    EXPECT_EQ("20", ValueOf(result, "n"));
-    EXPECT_EQ("80", ValueOf(result, "s"));
-    EXPECT_EQ("99", ValueOf(result, "e"));
-    EXPECT_EQ(20u, CountOf(result, "<Event type=\"struct Event\">"));
-}
-
-TEST_F(Management, AtMostTwoThousandEventsAreReturned) {
-    // A request for 5000 of 2100 events is capped at 2000, running from the default start 0 to
-    // index 1999.
-    CheckIn(DiskEvents(1, 2100));
-    const std::string result = EventsOf("<n>5000</n>");
-    EXPECT_EQ("2000", ValueOf(result, "n"));
-    EXPECT_EQ("1999", ValueOf(result, "e"));
-}
-
-TEST_F(Management, EventsOfAMissingStoreAreZeros) {
-    // Without a store file the reply still echoes n, s and e as asked and lists n events, each
-    // printed as an all-zero event.
-    const std::string result = EventsOf("<n>2</n><s>7</s><e>8</e>");
-    EXPECT_EQ("2", ValueOf(result, "n"));
-    EXPECT_EQ("7", ValueOf(result, "s"));
-    EXPECT_EQ("8", ValueOf(result, "e"));
-    EXPECT_EQ(2u, CountOf(result,
-                          "Thu Jan  1 00:00:00 1970 "
-                          "EVT_CODE_SMART_FROM_OFF_TO_ON|[UNKNOWN]|0| \n"));
-}
-
-// The longest event that there is, with or without its sense data.
-Event LongestEvent(HX_U8 sense_length) {
-    Event event;
-    // Every byte starts as 0xFF so numeric fields print at their largest; only the fields below
-    // get smaller, fixed values.
-    std::memset(&event, 0xFF, sizeof event);
-    event.Class = 2;
-    event.Code = 36;
-    event.Severity = 6;
-    event.SequenceNo = 0;
-    event.SenseDataLength = sense_length;
-    return event;
-}
-
-TEST_F(Management, PagesOfEightHundredEventsWithoutSenseDataAreWhole) {
-    // 1700 events fetched in pages of 800 must come back as whole events each time, with the
-    // reply's n counting the complete events.
-    CheckIn(std::vector<Event>(1700, LongestEvent(0)));
-    HX_U32 listed = 0;
-    // Each page starts one past the previous page's e, so pages neither overlap nor skip until all
-    // 1700 are covered.
-    for (HX_U32 next = 0; next < 1700;) {
-        const std::string result =
-            EventsOf("<n>800</n><s>" + std::to_string(next) + "</s><e>0</e>");
-        // Counting closing tags counts only events written to their end.
-        const auto whole = static_cast<HX_U32>(CountOf(result, "\n  </Event>\n"));
-        EXPECT_EQ(std::to_string(whole), ValueOf(result, "n"));
-        EXPECT_TRUE(result.ends_with("\n  </Event>\n</VX_HX_EVT_GetEvents>\n"));
-        listed += whole;
-        next = static_cast<HX_U32>(std::stoul(ValueOf(result, "e"))) + 1;
-    }
-    EXPECT_EQ(1700u, listed);
-}
-
-TEST_F(Management, SevenHundredOfTheLongestEventsAreWhole) {
-    // 700 events of the longest form, each with 30 printed sense bytes, still fit whole in one
-    // reply.
-    CheckIn(std::vector<Event>(700, LongestEvent(255)));
-    const std::string result = EventsOf("<n>700</n>");
-    EXPECT_EQ(700u, CountOf(result, "\n  </Event>\n"));
-    EXPECT_TRUE(result.ends_with("\n  </Event>\n</VX_HX_EVT_GetEvents>\n"));
-}
-
-TEST_F(Management, LargerPageArrivesCut) {
-    // 2000 disk events overflow the document: the reply is cut at 524287 characters counting the
-    // appended newline, n still says 2000, and only between 800 and 1300 events are closed.
-    CheckIn(DiskEvents(1, 2000));
-    const std::string result = EventsOf("<n>2000</n>");
-    EXPECT_EQ(524287u, result.size());
-    EXPECT_EQ("2000", ValueOf(result, "n"));
-    EXPECT_GT(1300u, CountOf(result, "\n  </Event>\n"));
-    EXPECT_LT(800u, CountOf(result, "\n  </Event>\n"));
-}
-
-// ---- Sense data --------------------------------------------------------------------------------
-
-class SenseData : public Management {
-protected:
-    // One event with the given length and sense bytes 100 to 129, fetched as the single newest
-    // event.
-    std::string ResultWith(HX_U8 length) {
-        Event event = MakeEvent(2, 1, 0);
-        event.SenseDataLength = length;
-        for (HX_U8 i = 0; i < 30; ++i) event.SenseData[i] = static_cast<HX_U8>(100 + i);
-        CheckIn({event});
-        return EventsOf("<n>1</n><s>4294967295</s><e>4294967295</e>");
-    }
-};
-
-TEST_F(SenseData, OfLengthZeroHasNoElement) {
-    // A length of zero writes no SenseData element at all.
-    EXPECT_EQ(0u, CountOf(ResultWith(0), "<SenseData "));
-}
-
-TEST_F(SenseData, OfOneByteHasNoBlank) {
-    // A single byte is printed with no blank after it, and the Event text follows straight after
-    // the element.
-    EXPECT_THAT(ResultWith(1), HasSubstr("    <SenseDataLength type=\"U8\">1</SenseDataLength>\n"
-                                         "    <SenseData type=\"U8\" width=\"1\">\n"
-                                         "      100\n"
-                                         "    </SenseData>\n"
-                                         "    <Event type=\"string\">"));
-}
-
-// The 30 bytes on one line, separated by single blanks, with none after the last.
-constexpr char kThirtyBytes[] =
-    "    <SenseData type=\"U8\" width=\"30\">\n"
-    "      100 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116 117 118 119 120 121 "
-    "122 123 124 125 126 127 128 129\n"
-    "    </SenseData>\n";
-
-TEST_F(SenseData, OfThirtyBytesIsWhole) {
-    EXPECT_THAT(ResultWith(30),
-                HasSubstr("    <SenseDataLength type=\"U8\">30</SenseDataLength>\n" +
-                          std::string(kThirtyBytes)));
-}
-
-TEST_F(SenseData, BeyondThirtyBytesTellsItsLengthAndStopsAtThirty) {
-    // Lengths above 30 are reported as stored, but only the first 30 bytes are printed.
-    EXPECT_THAT(ResultWith(31),
-                HasSubstr("    <SenseDataLength type=\"U8\">31</SenseDataLength>\n" +
-                          std::string(kThirtyBytes)));
-    EXPECT_THAT(ResultWith(255),
-                HasSubstr("    <SenseDataLength type=\"U8\">255</SenseDataLength>\n" +
-                          std::string(kThirtyBytes)));
-}
-
-// ---- Parameters --------------------------------------------------------------------------------
-
-/// What the handlers read from the children of a "VX_HX_EVT_GetEvents" element.
-class Parameters : public Management {
-protected:
-    // The record is zeroed so each field reads 0 until a handler sets it, and the element's Ext
-    // points at it.
-    Parameters() : elmt_(std::make_unique<XMLElement>()), data_(new XML_VX_FuncData) {
-        std::memset(data_.get(), 0, sizeof *data_);
-        elmt_->Ext = data_.get();
-    }
-    void End(const char* name, const std::string& text) {
-        // Copies the text with its terminator and sets the index to the text length before calling
-        // the end handler with the child's name; the Lang test sends 2047 characters, so the
-        // buffer must hold 2048.
-        std::memcpy(elmt_->CharDataBuf, text.c_str(), text.size() + 1);
-        elmt_->CharDataIndex = static_cast<HX_U16>(text.size());
-        XML_VX_HX_EVT_GetEvents_EEH(elmt_.get(), name);
-    }
-    const VX_HX_EVT_GetEvents& Query() const { return data_->VX_HX_EVT_GetEvents; }
-
-    std::unique_ptr<XMLElement> elmt_;
-    std::unique_ptr<XML_VX_FuncData> data_;
-};
-
-TEST_F(Parameters, AreNumbersOf32Bits) {
-    End("n", "1");
-    // Blanks and newlines around the digits are accepted, and 4294967295, the largest 32-bit
-    // value, is kept whole.
-    End("s", " 4294967295 ");
-    End("e", "\n  77\n");
-    EXPECT_EQ(1u, Query().n);
-    EXPECT_EQ(4294967295u, Query().s);
-    EXPECT_EQ(77u, Query().e);
-}
-
-TEST_F(Parameters, WithoutADigitLeaveTheFieldAsItWas) {
-    End("n", "5");
-    // Text with no digit, or no text at all, leaves n at the 5 it already had.
-    End("n", "none");
-    End("n", "");
-    EXPECT_EQ(5u, Query().n);
-}
-
-TEST_F(Parameters, OfOtherNamesAreIgnored) {
-    // Names must match exactly, case included, so N, nn and the function's own name change no
-    // field.
-    End("N", "5");
-    End("nn", "5");
-    End("VX_HX_EVT_GetEvents", "5");
-    EXPECT_EQ(0u, Query().n);
-    EXPECT_EQ(0u, Query().nn);
-}
-
-TEST_F(Parameters, LanguageKeepsFifteenCharacters) {
-    // 15 characters fit; a sixteenth and beyond are dropped, and a shorter value replaces the
-    // whole earlier one.
-    End("Lang", "123456789012345");
-    EXPECT_STREQ("123456789012345", Query().Lang);
-    End("Lang", "1234567890123456");
-    EXPECT_STREQ("123456789012345", Query().Lang);
-    End("Lang", "en");
-    EXPECT_STREQ("en", Query().Lang);
-    End("Lang", std::string(2047, 'x'));
-    EXPECT_STREQ("xxxxxxxxxxxxxxx", Query().Lang);
-    // Even a 2047-character language leaves the first event slot untouched.
-    EXPECT_EQ(0u, Query().ev[0].Class);
-}
-
-TEST_F(Parameters, LanguageIsToldInTheDebugLog) {
-    const DebugLog log(root_);
-    // The log shows the full text, not just the 15 characters kept.
-    End("Lang", "en_GB.and.more.than.fits");
-    EXPECT_EQ("Lang = en_GB.and.more.than.fits\n", log.Text());
-}
-
-TEST_F(Parameters, ReachTheQueryThroughACommand) {
-    CheckIn(DiskEvents(1, 10));
-    // Children may come in any order, and a nested <page><n> still sets n; with 10 events, e = 4
-    // and s all ones, s becomes 4 - 2 + 1 = 3.
-    const std::string result =
-        EventsOf("<Lang>en</Lang><e>4</e><page><n>2</n></page><s>4294967295</s>");
-    EXPECT_EQ("2", ValueOf(result, "n"));
-    EXPECT_EQ("3", ValueOf(result, "s"));
-    EXPECT_EQ("4", ValueOf(result, "e"));
-}
-
-// ---- The document's end -----------------------------------------------------------------------
 
 // The events written piece by piece by the reference writer.
 void WriteLiterally(XMLWR_Doc* doc, const std::vector<Event>& events) {
@@ -452,6 +104,440 @@
     }
 }
 
+/// The whole reply, with its line end, that lists `n` of the `stored` events from index `s` on.
+/// An event's index in `stored` is its sequence number in the store; `n` is at least 1.
+std::string ReplyListing(const std::vector<Event>& stored, HX_U32 s, HX_U32 n) {
+    const auto doc = std::make_unique<XMLWR_Doc>();
+    reference::Init(doc.get());
+    reference::ElmtStartPrintf(doc.get(), 0, "VX_HX_EVT_GetEvents", " %s=\"%s\"", "type",
+                               "function");
+    reference::ElmtNonArrayData(doc.get(), "RetVal", "U8", "%u", 0u);
+    reference::ElmtNonArrayData(doc.get(), "n", "U32", "%u", n);
+    reference::ElmtNonArrayData(doc.get(), "s", "U32", "%u", s);
+    reference::ElmtNonArrayData(doc.get(), "e", "U32", "%u", s + n - 1);
+    const auto first = stored.begin() + s;
+    WriteLiterally(doc.get(), std::vector<Event>(first, first + n));
+    // Dropped like every other piece when the events have filled the document.
+    reference::ElmtEnd(doc.get(), 0, "VX_HX_EVT_GetEvents");
+    // A result lacks the document's last byte, and ResultOf puts a line end in its place.
+    return std::string(doc->Buf, doc->CurPos - 1) + "\n";
+}
+
+/// Whether two replies are equal. A failure shows only the surroundings of the first difference,
+/// since whole replies are too long to print.
+testing::AssertionResult SameReply(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(differing - expected.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "replies of " << expected.size() << " and " << actual.size()
+           << " bytes differ at byte " << at << "; expected\n"
+           << expected.substr(from, 120) << "\nbut got\n"
+           << actual.substr(from, 120);
+}
+
+/// `count` events of disks that a reply can tell apart: the first parameter is the event's index.
+/// The controller's sequence number, in which DiskEvents differ, is not part of a reply.
+std::vector<Event> NumberedEvents(HX_U32 count) {
+    std::vector<Event> events = DiskEvents(1, count);
+    for (HX_U32 i = 0; i < count; ++i) events[i].Params[0] = i;
+    return events;
+}
+
+// ---- The table ----------------------------------------------------------------------------------
+
+TEST(ManagementTable, KnowsTheFourFunctionsAndTheirHandlers) {
+    // Each known name must be accepted with 1 and given both handlers, with no character-data
+    // handler.
+    const auto expect = [](const char* name, XML_StartElementHandler start,
+                           XML_EndElementHandler end) {
+        XMLElement elmt{};
+        EXPECT_EQ(1, VX_FuncElementDispatcher(&elmt, name, nullptr)) << name;
+        EXPECT_EQ(start, elmt.StartHandler) << name;
+        EXPECT_EQ(end, elmt.EndHandler) << name;
+        EXPECT_EQ(nullptr, elmt.CharDataHandler) << name;
+    };
+    expect("VX_Module_GetInfo", XML_VX_Module_GetInfo_SEH, XML_VX_Module_GetInfo_EEH);
+    expect("VX_HX_EVT_GetChangeCounters", XML_VX_HX_EVT_GetChangeCounters_SEH,
+           XML_VX_HX_EVT_GetChangeCounters_EEH);
+    expect("VX_HX_EVT_GetEvents", XML_VX_HX_EVT_GetEvents_SEH, XML_VX_HX_EVT_GetEvents_EEH);
+    expect("VX_HX_EVT_Reset", XML_VX_HX_EVT_Reset_SEH, XML_VX_HX_EVT_Reset_EEH);
+}
+
+TEST(ManagementTable, DeclinesEveryOtherNameAndChangesNothing) {
+    // Empty, prefix, lower-case and lengthened names must all be rejected, leaving the zeroed
+    // element as it was, with no record space requested.
+    for (const char* const name : {"", "VX_", "vx_module_getinfo", "VX_Module_GetInf",
+                                   "VX_Module_GetInfo2", "VX_HX_EVT_Get", "HX_API_Version"}) {
+        XMLElement elmt{};
+        EXPECT_EQ(0, VX_FuncElementDispatcher(&elmt, name, nullptr)) << name;
+        EXPECT_EQ(nullptr, elmt.StartHandler) << name;
+        EXPECT_EQ(nullptr, elmt.EndHandler) << name;
+        EXPECT_EQ(0u, elmt.ExtNeeds.bytes) << name;
+    }
+}
+
+TEST(ManagementTable, AsksForNoMoreRecordThanTheFunctionNeeds) {
+    const auto size_of = [](const char* name) {
+        XMLElement elmt{};
+        VX_FuncElementDispatcher(&elmt, name, nullptr);
+        return elmt.ExtNeeds;
+    };
+    // Each size is 64 bytes plus that function's record; GetEvents also reserves 2000 event slots
+    // of 64 bytes, the same ceiling of 2000 events tested below.
+    EXPECT_EQ(64u + 72, size_of("VX_Module_GetInfo").bytes);
+    EXPECT_EQ(64u + 68, size_of("VX_HX_EVT_GetChangeCounters").bytes);
+    EXPECT_EQ(64u + 1, size_of("VX_HX_EVT_Reset").bytes);
+    EXPECT_EQ(64u + 48 + 2000 * 64, size_of("VX_HX_EVT_GetEvents").bytes);
+    // Only the first 64 + 48 bytes are cleared, so the large event array is not.
+    EXPECT_EQ(64u + 48, size_of("VX_HX_EVT_GetEvents").zeroed);  // the events are not
+}
+
+TEST(ManagementTable, ExecutorDeclinesARecordOfAnotherFunction) {
+    XML_VX_FuncData record{};
+    // The executor goes by the function name stored in the record, and for a name not its own
+    // returns 0 and writes nothing to the document.
+    std::strcpy(record.FuncName, "HX_API_Version");
+    const auto elmt = std::make_unique<XMLElement>();
+    const auto doc = std::make_unique<XMLWR_Doc>();
+    elmt->Ext = &record;
+    EXPECT_EQ(0, VX_XMLFunc_VX_Api(elmt.get(), doc.get()));
+    EXPECT_EQ(0u, doc->CurPos);
+}
+
+TEST_F(Management, ExecutorNamesTheFunctionInTheDebugLog) {
+    const DebugLog log(root_);
+    ResultOf("VX_HX_EVT_Reset");
+    // The log line gives the name after the "pFD->FuncName=" prefix, followed by a blank line.
+    EXPECT_THAT(log.Text(), HasSubstr("\npFD->FuncName=VX_HX_EVT_Reset\n\n"));
+}
+
+// ---- Results -----------------------------------------------------------------------------------
+
+TEST_F(Management, ModuleInfoTellsFourVersions) {
+    // The version file is written with a trailing newline; the golden text fixes how every version
+    // appears.
+    root_.Write("/hxraidver.dat", "2.1.0.35\n");
+    EXPECT_EQ(GoldenText("vxevent_module_info.xml"), ResultOf("VX_Module_GetInfo"));
+}
+
+TEST_F(Management, ModuleInfoIgnoresChildren) {
+    // Children are accepted but leave the reply unchanged.
+    root_.Write("/hxraidver.dat", "2.1.0.35\n");
+    EXPECT_EQ(GoldenText("vxevent_module_info.xml"),
+              ResultOf("VX_Module_GetInfo", "<product><Major>7</Major></product>"));
+}
+
+TEST_F(Management, ChangeCountersComeInTheirOwnOrderWithResultOne) {
+    std::string counters;
+    // Fourteen 4-byte counters with the values 1 to 14 in their first byte, so their positions in
+    // the reply show the order in which they are read.
+    for (char value = 1; value <= 14; ++value) counters += std::string({value, 0, 0, 0});
+    // A 21-character tag plus 31 zero bytes make a 52-byte header, then 56 bytes of counters and 4
+    // bytes of 0xFF: 112 bytes in all.
+    root_.Write(kEventFile, std::string("Ombra Event File v0.1") + std::string(31, '\0') +
+                                counters + "\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(GoldenText("vxevent_change_counters.xml"), ResultOf("VX_HX_EVT_GetChangeCounters"));
+}
+
+TEST_F(Management, ResetEmptiesTheStoreAndAnswersWithNothing) {
+    CheckIn(DiskEvents(1, 3));
+    EXPECT_EQ(GoldenText("vxevent_reset.xml"), ResultOf("VX_HX_EVT_Reset"));
+    // After the reset the file is 112 bytes, the size of the header, counters and trailer laid out
+    // in the change-counter test.
+    EXPECT_EQ(112u, root_.Read(kEventFile).size());
+}
+
+TEST_F(Management, EventsComeWithTheirTexts) {
+    root_.Write(kEventFile, GoldenBytes("vxevent_two_events.hex"));
+    // The two stored events must come back with their fields and translated texts exactly as in
+    // the golden reply.
+    EXPECT_EQ(GoldenText("vxevent_two_events.xml"), EventsOf("<n>2</n><s>0</s><e>0</e>"));
+}
+
+TEST_F(Management, ExtentListsNoEvents) {
+    // With 70 events checked into a store of capacity 50, the reply lists no events, whether n is
+    // 0, missing, or empty with s set.
+    SetCapacity(50);
+    CheckIn(DiskEvents(1, 70));
+    EXPECT_EQ(GoldenText("vxevent_extent.xml"), EventsOf("<n>0</n>"));
+    EXPECT_EQ(GoldenText("vxevent_extent.xml"), EventsOf(""));
+    EXPECT_EQ(GoldenText("vxevent_extent.xml"), EventsOf("<n></n><s>5</s>"));
+}
+
+TEST_F(Management, NewestEventsAreAskedForWithAllOnes) {
+    const std::vector<Event> stored = NumberedEvents(100);
+    CheckIn(stored);
+    // All ones in s and e ask for the newest events: with 100 stored and n = 20, e becomes the
+    // last index 99 and s = 99 - 20 + 1 = 80.
+    const std::string result = EventsOf("<n>20</n><s>4294967295</s><e>4294967295</e>");
+    EXPECT_EQ("20", ValueOf(result, "n"));
+    EXPECT_EQ("80", ValueOf(result, "s"));
+    EXPECT_EQ("99", ValueOf(result, "e"));
+    EXPECT_EQ(20u, CountOf(result, "<Event type=\"struct Event\">"));
+    EXPECT_TRUE(SameReply(ReplyListing(stored, 80, 20), result));
+}
+
+TEST_F(Management, AtMostTwoThousandEventsAreReturned) {
+    // A request for 5000 of 2100 events is capped at 2000, running from the default start 0 to
+    // index 1999.
+    const std::vector<Event> stored = NumberedEvents(2100);
+    CheckIn(stored);
+    const std::string result = EventsOf("<n>5000</n>");
+    EXPECT_EQ("2000", ValueOf(result, "n"));
+    EXPECT_EQ("1999", ValueOf(result, "e"));
+    EXPECT_TRUE(SameReply(ReplyListing(stored, 0, 2000), result));
+}
+
+TEST_F(Management, EventsKeepTheirOrderAcrossTheEndOfTheRing) {
+    // Capacity 50 makes a ring of 51 slots, so of 70 events those from index 51 on lie at the
+    // file's start again, before the older ones. Both pages take events from either side.
+    SetCapacity(50);
+    const std::vector<Event> stored = NumberedEvents(70);
+    CheckIn(stored);
+    EXPECT_TRUE(
+        SameReply(ReplyListing(stored, 30, 30), EventsOf("<n>30</n><s>30</s><e>0</e>")));
+    EXPECT_TRUE(SameReply(ReplyListing(stored, 50, 20),
+                          EventsOf("<n>20</n><s>4294967295</s><e>4294967295</e>")));
+}
+
+TEST_F(Management, EventsOfALaterCheckInFollowTheEarlierOnes) {
+    const std::vector<Event> stored = NumberedEvents(120);
+    CheckIn(std::vector<Event>(stored.begin(), stored.begin() + 60));
+    CheckIn(std::vector<Event>(stored.begin() + 60, stored.end()));
+    EXPECT_TRUE(SameReply(ReplyListing(stored, 0, 120), EventsOf("<n>120</n>")));
+}
+
+TEST_F(Management, EventsOfAMissingStoreAreZeros) {
+    // Without a store file the reply still echoes n, s and e as asked and lists n events, each
+    // printed as an all-zero event.
+    const std::string result = EventsOf("<n>2</n><s>7</s><e>8</e>");
+    EXPECT_EQ("2", ValueOf(result, "n"));
+    EXPECT_EQ("7", ValueOf(result, "s"));
+    EXPECT_EQ("8", ValueOf(result, "e"));
+    EXPECT_EQ(2u, CountOf(result,
+                          "Thu Jan  1 00:00:00 1970 "
+                          "EVT_CODE_SMART_FROM_OFF_TO_ON|[UNKNOWN]|0| \n"));
+    // Nine zero events, so that those at 7 and 8 exist.
+    EXPECT_TRUE(SameReply(ReplyListing(std::vector<Event>(9), 7, 2), result));
+}
+
+// The longest event that there is, with or without its sense data.
+Event LongestEvent(HX_U8 sense_length) {
+    Event event;
+    // Every byte starts as 0xFF so numeric fields print at their largest; only the fields below
+    // get smaller, fixed values.
+    std::memset(&event, 0xFF, sizeof event);
+    event.Class = 2;
+    event.Code = 36;
+    event.Severity = 6;
+    event.SequenceNo = 0;
+    event.SenseDataLength = sense_length;
+    return event;
+}
+
+// `count` of them that a reply can tell apart: the first parameter counts down from its largest
+// value, so that it keeps its ten digits.
+std::vector<Event> LongestEvents(HX_U32 count, HX_U8 sense_length) {
+    std::vector<Event> events(count, LongestEvent(sense_length));
+    for (HX_U32 i = 0; i < count; ++i) events[i].Params[0] -= i;
+    return events;
+}
+
+TEST_F(Management, PagesOfEightHundredEventsWithoutSenseDataAreWhole) {
+    // 1700 events fetched in pages of 800 must come back as whole events each time, with the
+    // reply's n counting the complete events.
+    const std::vector<Event> stored = LongestEvents(1700, 0);
+    CheckIn(stored);
+    HX_U32 listed = 0;
+    // Each page starts one past the previous page's e, so pages neither overlap nor skip until all
+    // 1700 are covered.
+    for (HX_U32 next = 0; next < 1700;) {
+        const std::string result =
+            EventsOf("<n>800</n><s>" + std::to_string(next) + "</s><e>0</e>");
+        // Counting closing tags counts only events written to their end.
+        const auto whole = static_cast<HX_U32>(CountOf(result, "\n  </Event>\n"));
+        EXPECT_EQ(std::to_string(whole), ValueOf(result, "n"));
+        EXPECT_TRUE(result.ends_with("\n  </Event>\n</VX_HX_EVT_GetEvents>\n"));
+        // The last page has only the 100 events that are left.
+        const HX_U32 wanted = std::min<HX_U32>(800, 1700 - next);
+        EXPECT_TRUE(SameReply(ReplyListing(stored, next, wanted), result)) << "from " << next;
+        listed += whole;
+        next = static_cast<HX_U32>(std::stoul(ValueOf(result, "e"))) + 1;
+    }
+    EXPECT_EQ(1700u, listed);
+}
+
+TEST_F(Management, SevenHundredOfTheLongestEventsAreWhole) {
+    // 700 events of the longest form, each with 30 printed sense bytes, still fit whole in one
+    // reply.
+    const std::vector<Event> stored = LongestEvents(700, 255);
+    CheckIn(stored);
+    const std::string result = EventsOf("<n>700</n>");
+    EXPECT_TRUE(SameReply(ReplyListing(stored, 0, 700), result));
+    EXPECT_EQ(700u, CountOf(result, "\n  </Event>\n"));
+    EXPECT_TRUE(result.ends_with("\n  </Event>\n</VX_HX_EVT_GetEvents>\n"));
+}
+
+TEST_F(Management, LargerPageArrivesCut) {
+    // 2000 disk events overflow the document: the reply is cut at 524287 characters counting the
+    // appended newline, n still says 2000, and only between 800 and 1300 events are closed.
+    const std::vector<Event> stored = NumberedEvents(2000);
+    CheckIn(stored);
+    const std::string result = EventsOf("<n>2000</n>");
+    EXPECT_TRUE(SameReply(ReplyListing(stored, 0, 2000), result));
+    EXPECT_EQ(524287u, result.size());
+    EXPECT_EQ("2000", ValueOf(result, "n"));
+    EXPECT_GT(1300u, CountOf(result, "\n  </Event>\n"));
+    EXPECT_LT(800u, CountOf(result, "\n  </Event>\n"));
+}
+
+// ---- Sense data --------------------------------------------------------------------------------
+
+class SenseData : public Management {
+protected:
+    // One event with the given length and sense bytes 100 to 129, fetched as the single newest
+    // event.
+    std::string ResultWith(HX_U8 length) {
+        Event event = MakeEvent(2, 1, 0);
+        event.SenseDataLength = length;
+        for (HX_U8 i = 0; i < 30; ++i) event.SenseData[i] = static_cast<HX_U8>(100 + i);
+        CheckIn({event});
+        return EventsOf("<n>1</n><s>4294967295</s><e>4294967295</e>");
+    }
+};
+
+TEST_F(SenseData, OfLengthZeroHasNoElement) {
+    // A length of zero writes no SenseData element at all.
+    EXPECT_EQ(0u, CountOf(ResultWith(0), "<SenseData "));
+}
+
+TEST_F(SenseData, OfOneByteHasNoBlank) {
+    // A single byte is printed with no blank after it, and the Event text follows straight after
+    // the element.
+    EXPECT_THAT(ResultWith(1), HasSubstr("    <SenseDataLength type=\"U8\">1</SenseDataLength>\n"
+                                         "    <SenseData type=\"U8\" width=\"1\">\n"
+                                         "      100\n"
+                                         "    </SenseData>\n"
+                                         "    <Event type=\"string\">"));
+}
+
+// The 30 bytes on one line, separated by single blanks, with none after the last.
+constexpr char kThirtyBytes[] =
+    "    <SenseData type=\"U8\" width=\"30\">\n"
+    "      100 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116 117 118 119 120 121 "
+    "122 123 124 125 126 127 128 129\n"
+    "    </SenseData>\n";
+
+TEST_F(SenseData, OfThirtyBytesIsWhole) {
+    EXPECT_THAT(ResultWith(30),
+                HasSubstr("    <SenseDataLength type=\"U8\">30</SenseDataLength>\n" +
+                          std::string(kThirtyBytes)));
+}
+
+TEST_F(SenseData, BeyondThirtyBytesTellsItsLengthAndStopsAtThirty) {
+    // Lengths above 30 are reported as stored, but only the first 30 bytes are printed.
+    EXPECT_THAT(ResultWith(31),
+                HasSubstr("    <SenseDataLength type=\"U8\">31</SenseDataLength>\n" +
+                          std::string(kThirtyBytes)));
+    EXPECT_THAT(ResultWith(255),
+                HasSubstr("    <SenseDataLength type=\"U8\">255</SenseDataLength>\n" +
+                          std::string(kThirtyBytes)));
+}
+
+// ---- Parameters --------------------------------------------------------------------------------
+
+/// What the handlers read from the children of a "VX_HX_EVT_GetEvents" element.
+class Parameters : public Management {
+protected:
+    // The record is zeroed so each field reads 0 until a handler sets it, and the element's Ext
+    // points at it.
+    Parameters() : elmt_(std::make_unique<XMLElement>()), data_(new XML_VX_FuncData) {
+        std::memset(data_.get(), 0, sizeof *data_);
+        elmt_->Ext = data_.get();
+    }
+    void End(const char* name, const std::string& text) {
+        // Copies the text with its terminator and sets the index to the text length before calling
+        // the end handler with the child's name; the Lang test sends 2047 characters, so the
+        // buffer must hold 2048.
+        std::memcpy(elmt_->CharDataBuf, text.c_str(), text.size() + 1);
+        elmt_->CharDataIndex = static_cast<HX_U16>(text.size());
+        XML_VX_HX_EVT_GetEvents_EEH(elmt_.get(), name);
+    }
+    const VX_HX_EVT_GetEvents& Query() const { return data_->VX_HX_EVT_GetEvents; }
+
+    std::unique_ptr<XMLElement> elmt_;
+    std::unique_ptr<XML_VX_FuncData> data_;
+};
+
+TEST_F(Parameters, AreNumbersOf32Bits) {
+    End("n", "1");
+    // Blanks and newlines around the digits are accepted, and 4294967295, the largest 32-bit
+    // value, is kept whole.
+    End("s", " 4294967295 ");
+    End("e", "\n  77\n");
+    EXPECT_EQ(1u, Query().n);
+    EXPECT_EQ(4294967295u, Query().s);
+    EXPECT_EQ(77u, Query().e);
+}
+
+TEST_F(Parameters, WithoutADigitLeaveTheFieldAsItWas) {
+    End("n", "5");
+    // Text with no digit, or no text at all, leaves n at the 5 it already had.
+    End("n", "none");
+    End("n", "");
+    EXPECT_EQ(5u, Query().n);
+}
+
+TEST_F(Parameters, OfOtherNamesAreIgnored) {
+    // Names must match exactly, case included, so N, nn and the function's own name change no
+    // field.
+    End("N", "5");
+    End("nn", "5");
+    End("VX_HX_EVT_GetEvents", "5");
+    EXPECT_EQ(0u, Query().n);
+    EXPECT_EQ(0u, Query().nn);
+}
+
+TEST_F(Parameters, LanguageKeepsFifteenCharacters) {
+    // 15 characters fit; a sixteenth and beyond are dropped, and a shorter value replaces the
+    // whole earlier one.
+    End("Lang", "123456789012345");
+    EXPECT_STREQ("123456789012345", Query().Lang);
+    End("Lang", "1234567890123456");
+    EXPECT_STREQ("123456789012345", Query().Lang);
+    End("Lang", "en");
+    EXPECT_STREQ("en", Query().Lang);
+    End("Lang", std::string(2047, 'x'));
+    EXPECT_STREQ("xxxxxxxxxxxxxxx", Query().Lang);
+    // Even a 2047-character language leaves the first event slot untouched.
+    EXPECT_EQ(0u, Query().ev[0].Class);
+}
+
+TEST_F(Parameters, LanguageIsToldInTheDebugLog) {
+    const DebugLog log(root_);
+    // The log shows the full text, not just the 15 characters kept.
+    End("Lang", "en_GB.and.more.than.fits");
+    EXPECT_EQ("Lang = en_GB.and.more.than.fits\n", log.Text());
+}
+
+TEST_F(Parameters, ReachTheQueryThroughACommand) {
+    const std::vector<Event> stored = NumberedEvents(10);
+    CheckIn(stored);
+    // Children may come in any order, and a nested <page><n> still sets n; with 10 events, e = 4
+    // and s all ones, s becomes 4 - 2 + 1 = 3.
+    const std::string result =
+        EventsOf("<Lang>en</Lang><e>4</e><page><n>2</n></page><s>4294967295</s>");
+    EXPECT_EQ("2", ValueOf(result, "n"));
+    EXPECT_EQ("3", ValueOf(result, "s"));
+    EXPECT_EQ("4", ValueOf(result, "e"));
+    EXPECT_TRUE(SameReply(ReplyListing(stored, 3, 2), result));
+}
+
+// ---- The document's end -----------------------------------------------------------------------
+
 std::vector<Event> RandomEvents(std::size_t count) {
     // The fixed seed 7 yields the same events on every run; each event is filled with random bytes
     // before class and code are brought into range.
@@ -476,24 +562,14 @@
     // 2000 of the shortest events at 430 bytes each need 860000 bytes, far past the document's
     // end, so the reference output stops short.
     const Event shortest = MakeEvent(5, 0, 0);
-    CheckIn(std::vector<Event>(2000, shortest));
-    const auto literal = std::make_unique<XMLWR_Doc>();
-    reference::Init(literal.get());
-    reference::ElmtStartPrintf(literal.get(), 0, "VX_HX_EVT_GetEvents", " %s=\"%s\"", "type",
-                               "function");
-    reference::ElmtNonArrayData(literal.get(), "RetVal", "U8", "%u", 0u);
-    reference::ElmtNonArrayData(literal.get(), "n", "U32", "%u", 2000u);
-    reference::ElmtNonArrayData(literal.get(), "s", "U32", "%u", 0u);
-    reference::ElmtNonArrayData(literal.get(), "e", "U32", "%u", 1999u);
-    // One event's size is measured as the bytes written after the header.
-    const std::uint32_t before = literal->CurPos;
-    WriteLiterally(literal.get(), {shortest});
-    EXPECT_EQ(430u, literal->CurPos - before);
-    WriteLiterally(literal.get(), std::vector<Event>(1999, shortest));
-    // Writing the remaining events stops at exactly position 524287.
-    ASSERT_EQ(524287u, literal->CurPos);
-    // Compared as a whole: the difference of two such texts is nothing to print.
-    EXPECT_TRUE(std::string(literal->Buf, 524286) + "\n" == EventsOf("<n>2000</n>"));
+    const std::vector<Event> stored(2000, shortest);
+    CheckIn(stored);
+    // One event's size is what a second one adds, as n and e have one digit in both replies.
+    EXPECT_EQ(430u, ReplyListing(stored, 0, 2).size() - ReplyListing(stored, 0, 1).size());
+    // Writing all of the events stops at exactly position 524287.
+    const std::string literal = ReplyListing(stored, 0, 2000);
+    ASSERT_EQ(524287u, literal.size());
+    EXPECT_TRUE(SameReply(literal, EventsOf("<n>2000</n>")));
 }
 
 // Writes the same events into two documents from the same cursor, one through the fused translator
